The lifecycle tests pin the order of behaviour notifications, but nothing in them covers the other work of a frame: engine systems, timed calls, routines and suspended frames. A timed call could move behind LateUpdate, or a routine could outlive its deactivated object, and these tests would still pass. The delayed destroy check also runs only at normal time scale, so it cannot tell game time from real time. Please extend the tests to cover where this work falls in a frame, what ends it, which clock it follows, and what a suspended world holds back. Keep the present checks.

The existing tests share one global list, `g_events`, to which `Recorder` appends an entry for each notification. That works well for Awake, Start, the update family and the destroy pair. It leaves out whatever runs between those notifications, because nothing else writes to the list. The World header documents a longer frame: input, fixed steps, Update, timers and routines, tweens, LateUpdate, and deferred destroys near the end.

I want the same kind of evidence for those parts, so the new sources should write to the same list. Separate counters would show that a call happened, but not that it happened after Update and before LateUpdate. With a single list, one comparison settles both questions, and the comment above `g_events` should say that other sources append to it too.

Three small helpers are enough. `AppendEvent` returns a callback for `Invoke` and `InvokeRepeating`. `LogEachFrame` is a routine that waits for the next frame and logs, without end. `LogAfter` waits once on whichever awaitable it is given. Both routines take their text by value, because a reference parameter could dangle once the routine suspends. The file also uses `std::function` without including `<functional>` itself, so I include it now that a helper returns one.

For engine systems I add `FrameProbe`, a final class because `AddSystem` demands an exact type. It logs input, the fixed step and tweens, which have a documented place around the behaviour notifications. I leave the render hook out. The test world is headless, and whether that hook runs there still has to be checked in the world's source, so I do not want a test to rest on it.

The main ordering test uses a frame of 0.05 s after one of 0.001 s. With the default fixed step of 0.02 s this gives two fixed steps, and the expected list repeats the pair of FixedUpdate entries followed by `Probe.FixedStep`. It therefore shows that the systems take their step after every round of FixedUpdate, not once after all of them. A frame with a single step could not tell these two apart.

The same test has A destroy C during its update and gives A a call that is due after 0.01 s. The expected order is both updates, then `A.call`, then `Probe.Tweens`, then both late updates, and finally C's OnDisable and OnDestroy. I avoid putting a timed call and a routine in the same frame of one comparison. The header names them as one phase, and I do not want to fix an order between them that it does not clearly promise.

The first test gains a second frame for a similar reason. At present it steps once by 0.02 s and expects Start, FixedUpdate, Update and LateUpdate, which says nothing about Start happening only once. A following frame of 0.05 s should give two FixedUpdate entries, one Update and one LateUpdate, and no Start.

Routines have a rule that is easy to break: they end when the object is deactivated, but not when only the component is switched off. The routine test first checks `R.Routine` between Update and LateUpdate. After `SetEnabled(false)` the list should hold `R.Routine` alone. I switch the component back on before deactivating the object, so that this step tests the ordinary case. When the object returns, only Update and LateUpdate may appear, since a stopped routine must not resume.

Every routine test takes one frame before its first comparison. That way it does not matter whether `StartCoroutine` runs the routine up to its first wait at once or leaves that to the scheduler. Stopping by handle gets its own test with two routines on the same behaviour, because an implementation that stops them all would pass a test with just one. Cancelling by key is treated the same way, with two calls due at the same moment.

Repeating calls survive disabling and end with their behaviour. With a delay and a rate of 0.1 s, a run of 0.25 s gives exactly two ticks, and a third is not due before 0.3 s. Destroying the disabled component should then log only `R.OnDestroy`, because it has already received its OnDisable. A further 0.25 s must stay silent. The weak handle test gets a related check: a call waiting on the child's component must not fire after the parent's destroy has taken that component away.

The delayed destroy test is named after game time, but it never separates the clocks. It destroys after 0.5 s and looks after 0.4 s and again 0.2 s later, all at time scale 1. An implementation that counts unscaled time would pass it. I insert 0.5 s at time scale 0 between the two looks. The run clock then stands at about 0.9 s while game time is still about 0.4 s, so the object must still exist. The last 0.2 s bring game time to about 0.6 s, and the final check stands as it is.

A separate test makes the same distinction for calls and waits. With the scale at 0, a run of 0.2 s may log only the `WaitRealtime(0.1f)` routine. Once the scale is back at 1, the call due after 0.05 s comes first and the `Wait(0.15f)` routine second. I choose different delays so that the due times decide the order. The recorder is switched off in this test, which keeps its update entries out of the list.

Suspension needs a check of what happens afterwards as well as during. Three suspended frames of 0.02 s must log nothing, keep an object that is already marked for destruction, and leave game time and `frameCount` unchanged. The next frame of 0.001 s should give just Update and LateUpdate and complete the destroy. If the suspended 0.06 s leaked into the game clock, the call due 0.01 s later would fire in that frame, and a FixedUpdate would probably show up too. A following frame of 0.015 s then brings the call between the two updates.

Float rounding is the remaining risk in tests of this kind. I keep due times away from the frame boundaries that decide a check, and I use short frames of 0.001 s wherever a fixed step would only add noise. The expectations rest on the order and lifetimes stated in the World and Component headers, and the present checks stay in place with their values unchanged.

@@ -1,6 +1,8 @@
-// Order of notifications, activation, deferred destruction and weak handles.
+// Order of notifications, systems and timed work, activation, suspended frames, deferred
+// destruction and weak handles.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,10 @@
 // Records the order in which a world notifies its components, and compares it with the expected
 // sequence. Recorder objects append "id.Event" to this one global list while the world steps, or
 // at once when objects are created, activated or switched off. Tests usually clear the list after
-// their setup, so that a comparison covers a single action. Other tests use Ref handles to see
-// when a destroyed object or component is really gone, and which lookups reach inactive objects.
+// their setup, so that a comparison covers a single action. The timed calls, routines and the
+// system probe below append to the same list, so a comparison also shows where they fall between
+// the notifications. Other tests use Ref handles to see when a destroyed object or component is
+// really gone, and which lookups reach inactive objects.
 std::vector<std::string> g_events;
 
 // Logs its notifications under id. The two optional hooks let a test act from inside Awake or
@@ -60,6 +64,32 @@
   return r;
 }
 
+// A callback for Invoke and InvokeRepeating that logs one entry per call.
+std::function<void()> AppendEvent(const std::string& entry) {
+  return [entry] { g_events.push_back(entry); };
+}
+
+// Routines take their text by value: it has to live as long as the suspended routine.
+Routine LogEachFrame(std::string entry) {
+  while (true) {
+    co_await NextFrame();
+    g_events.push_back(entry);
+  }
+}
+
+Routine LogAfter(std::string entry, WaitAwaiter wait) {
+  co_await wait;
+  g_events.push_back(entry);
+}
+
+// Logs the system hooks that run before and between the notifications of a frame.
+class FrameProbe final : public EngineSystem {
+ public:
+  void OnInput() override { g_events.push_back("Probe.Input"); }
+  void OnFixedStep(float /*dt*/) override { g_events.push_back("Probe.FixedStep"); }
+  void OnTweens() override { g_events.push_back("Probe.Tweens"); }
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   // The list is global and outlives a test, so entries from the previous one would otherwise spoil
@@ -77,6 +107,10 @@
   g_events.clear();
   world.Step(1, 0.02f);  // exactly one fixed step
   EXPECT_EQ(g_events, (std::vector<std::string>{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+  g_events.clear();
+  world.Step(1, 0.05f);  // two fixed steps and a remainder
+  // Start does not come again, and a long frame repeats only FixedUpdate.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedAndDestroyedDuringAFrame) {
@@ -111,6 +145,26 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, SystemsAndTimedCallsRunBetweenTheNotifications) {
+  world->AddSystem<FrameProbe>();
+  GameObject& a = world->CreateGameObject("A");
+  Recorder& ra = Add(a, "A");
+  GameObject& c = world->CreateGameObject("C");
+  Add(c, "C");
+  ra.Invoke("call", AppendEvent("A.call"), 0.01f);
+  world.Step(1, 0.001f);  // past Start, and too short for the call
+  g_events.clear();
+
+  ra.onUpdate = [&](Recorder&) { Destroy(&c); };
+  world.Step(1, 0.05f);  // two fixed steps
+  // The systems take their fixed step after each round of FixedUpdate, not once after all of them.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Probe.Input",
+                                                "A.FixedUpdate", "C.FixedUpdate", "Probe.FixedStep",
+                                                "A.FixedUpdate", "C.FixedUpdate", "Probe.FixedStep",
+                                                "A.Update", "C.Update", "A.call", "Probe.Tweens",
+                                                "A.LateUpdate", "C.LateUpdate", "C.OnDisable", "C.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesItsChildren) {
   GameObject& parent = world->CreateGameObject("P");
   GameObject& child = world->CreateGameObject("C", &parent.transform());
@@ -140,6 +194,43 @@
   g_events.clear();
   child.SetActive(true);
   EXPECT_EQ(g_events, (std::vector<std::string>{"C.OnEnable", "G.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, RoutineEndsWithTheActiveObjectNotWithTheEnabledComponent) {
+  GameObject& o = world->CreateGameObject("O");
+  Recorder& r = Add(o, "R");
+  r.StartCoroutine(LogEachFrame("R.Routine"));
+  world.Step(1, 0.001f);  // past Start and the first wait
+  g_events.clear();
+  world.Step(1, 0.001f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"R.Update", "R.Routine", "R.LateUpdate"}));
+
+  r.SetEnabled(false);
+  g_events.clear();
+  world.Step(1, 0.001f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"R.Routine"}));
+
+  r.SetEnabled(true);
+  o.SetActive(false);
+  g_events.clear();
+  world.Step(1, 0.001f);
+  EXPECT_TRUE(g_events.empty());
+  // The routine was stopped, not paused: it does not go on when the object comes back.
+  o.SetActive(true);
+  g_events.clear();
+  world.Step(1, 0.001f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"R.Update", "R.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StoppingOneRoutineLeavesTheOther) {
+  Recorder& r = Add(world->CreateGameObject("O"), "R");
+  Coroutine stopped = r.StartCoroutine(LogEachFrame("R.Stopped"));
+  r.StartCoroutine(LogEachFrame("R.Kept"));
+  world.Step(1, 0.001f);
+  r.StopCoroutine(stopped);
+  g_events.clear();
+  world.Step(1, 0.001f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"R.Update", "R.Kept", "R.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AwakeWaitsForTheObjectToBecomeActive) {
@@ -177,6 +268,8 @@
   Ref<GameObject> p(&parent);
   Ref<Recorder> r(&rc);
   Ref<Transform> t(&child.transform());
+  // Not due before the destroy, and must not fire after it.
+  rc.Invoke("late", AppendEvent("C.late"), 0.05f);
   // Destroying the parent takes its child along with the child's components, including the
   // Transform, so handles to different kinds of target must empty together.
   Destroy(&parent);
@@ -187,6 +280,9 @@
   EXPECT_FALSE(r);
   EXPECT_FALSE(t);
   EXPECT_EQ(world->objectCount(), 0u);
+  g_events.clear();
+  world.RunFor(0.1);
+  EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentKeepsTheObject) {
@@ -202,6 +298,38 @@
   EXPECT_EQ(world->objectCount(), 1u);
 }
 
+TEST_F(LifecycleTest, RepeatingCallSurvivesDisablingAndEndsWithTheComponent) {
+  Recorder& r = Add(world->CreateGameObject("O"), "R");
+  r.InvokeRepeating("tick", AppendEvent("R.tick"), 0.1f, 0.1f);
+  r.SetEnabled(false);
+  g_events.clear();
+  world.RunFor(0.25);  // due at about 0.1 s and 0.2 s
+  EXPECT_EQ(g_events, (std::vector<std::string>{"R.tick", "R.tick"}));
+  EXPECT_TRUE(r.IsInvoking("tick"));
+
+  Destroy(&r);
+  g_events.clear();
+  world.Step();
+  // OnDisable was sent when the component was switched off, so only OnDestroy is left.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"R.OnDestroy"}));
+  g_events.clear();
+  world.RunFor(0.25);
+  EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(LifecycleTest, CancellingOneCallLeavesTheOther) {
+  Recorder& r = Add(world->CreateGameObject("O"), "R");
+  r.Invoke("dropped", AppendEvent("R.dropped"), 0.05f);
+  r.Invoke("kept", AppendEvent("R.kept"), 0.05f);
+  r.SetEnabled(false);  // keeps the updates out of the list
+  r.CancelInvoke("dropped");
+  EXPECT_FALSE(r.IsInvoking("dropped"));
+  EXPECT_TRUE(r.IsInvoking("kept"));
+  g_events.clear();
+  world.RunFor(0.1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"R.kept"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
   GameObject& o = world->CreateGameObject("O");
   Ref<GameObject> ref(&o);
@@ -209,8 +337,59 @@
   // The game time checked is about 0.4 s, then 0.6 s, on either side of the 0.5 s delay.
   world.RunFor(0.4);
   EXPECT_TRUE(ref);
+  // The run's clock passes 0.5 s here, but game time stands still.
+  world->time().timeScale = 0.0f;
+  world.RunFor(0.5);
+  EXPECT_TRUE(ref);
+  world->time().timeScale = 1.0f;
   world.RunFor(0.2);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, StoppedGameTimeHoldsCallsAndWaitsButNotRealtimeWaits) {
+  Recorder& r = Add(world->CreateGameObject("O"), "R");
+  world.Step(1, 0.001f);
+  r.Invoke("call", AppendEvent("Call"), 0.05f);
+  r.StartCoroutine(LogAfter("GameWait", Wait(0.15f)));
+  r.StartCoroutine(LogAfter("RealWait", WaitRealtime(0.1f)));
+  r.SetEnabled(false);  // keeps the updates out of the list
+  g_events.clear();
+
+  world->time().timeScale = 0.0f;
+  world.RunFor(0.2);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"RealWait"}));
+  g_events.clear();
+  world->time().timeScale = 1.0f;
+  world.RunFor(0.2);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Call", "GameWait"}));
+}
+
+TEST_F(LifecycleTest, SuspendedFramesHoldTheGameStill) {
+  Recorder& r = Add(world->CreateGameObject("O"), "R");
+  world.Step(1, 0.001f);
+  r.Invoke("call", AppendEvent("R.call"), 0.01f);
+  GameObject& doomed = world->CreateGameObject("D");
+  Ref<GameObject> ref(&doomed);
+  Destroy(&doomed);
+  const double gameTime = world->time().time;
+  const int frameCount = world->time().frameCount;
+  g_events.clear();
+
+  world->SetSuspended(true);
+  world.Step(3, 0.02f);
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(world->time().time, gameTime);
+  EXPECT_EQ(world->time().frameCount, frameCount);
+
+  // The suspended 0.06 s are not made up for: no fixed step, and the call is still not due.
+  world->SetSuspended(false);
+  world.Step(1, 0.001f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"R.Update", "R.LateUpdate"}));
+  EXPECT_FALSE(ref);
+  g_events.clear();
+  world.Step(1, 0.015f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"R.Update", "R.call", "R.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FindByNamePathTagAndType) {
